The localized label tests only look at the text a label gets when its template loads or when it is shown again. They do not check a term that has an English text but no Korean one. They also do not check what happens when game code sets a term or format and calls `Apply()` itself: what it returns, and what the label shows afterwards, including for an unknown term or an object without a label. Please cover these cases, so that a change in the fallback or in the answer of `Apply()` is noticed.

The comment at the top of the tests lists what they cover: a language change, a format around the term and a term that does not exist. All of these reach the label through activation, either while the template loads or when the object is shown again. `LocalizedLabel` promises more than that. `Apply()` is public, returns a bool, and `term` and `format` are public members, so game code can set them and refresh the label at any time.

The other gap is in the terms themselves. The visible setup gives "UI/Start" both an English text, "START", and a Korean one, "시작", so that term never needs a fallback. `Localization` documents that a key missing from the current language falls back to English. An untranslated term is an ordinary situation, and the player should then see English rather than whatever text the designer left in the label.

I add one more term to the fixture, "UI/Credits", with the English text "CREDITS" and no Korean text. It belongs next to the other `SetTerm` calls, because the terms have to be in place before the template loads. A separate setup for a single test would repeat that ordering for no gain, and an additional key does not affect labels that name "UI/Start". With the present terms, a label naming "UI/Credits" would name an unknown key and keep its own text. With the new term and Korean as the current language, it should read "CREDITS".

The fallback test also captures the log and expects no line containing the quoted key. A missing term is reported as an error naming the key, and a term with an English text is not missing. The text alone would not catch an implementation that shows the English text and still complains about it. The capture has to exist before `Build()`, since the lookup happens during the load.

For the direct calls I need the localizing component of the loaded label, so I put `LocalizerOf` beside `LabelOf`, with the same path lookup. The first test starts from "UI/Start", sets the term to "UI/Credits" and the format to "<b>{0}</b>", and expects `Apply()` to return true and the label to hold "<b>CREDITS</b>". Changing both members matters: if either were remembered from the load, the result would still contain "시작" or lack the bold tags.

The unknown-term test pins down a different point from a failure during loading. Here the label already shows "시작" when the term becomes "UI/NoSuchKey". `Apply()` should return false and "시작" should stay. `Localization::Get` answers the key itself for an unknown term, so an implementation that wrote that answer without checking would put "UI/NoSuchKey" on screen. Restoring the template's text would be wrong as well, because the contract says that the label keeps the text it has.

For the case without a label I considered a template whose object lacks one, but that would need another parameter on `Build()`. The panel that `Build()` returns is enough: it is only the parent of "startLabel" and has no label of its own. I add a `LocalizedLabel` to it, switch to English, set a valid term and expect `Apply()` to return false. The child must still read "시작". If the component wrongly searched its children, it would return true and the child would read "START", so the language switch makes such a mistake show in the text too. Adding the component to an active object probably runs `OnEnable` at once with an empty term, which has to be harmless because there is no label to write to.

These tests only use behaviour that the headers state, so they should hold with the program as it is. I leave the wording of the error for a missing label unchecked, since the contract of `Apply()` promises only the false answer there. The comment at the top also has to name the new cases, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label gets its text from a localization term when its template is loaded. Each test
  * has the fixture write a small template and load it with Korean as the current language, then
- * reads the text off the label. The cases cover a language change, a format around the term and a
- * term that does not exist.
+ * reads the text off the label. The cases cover a language change, a format around the term, a
+ * term that does not exist, a term that has only an English text and calls of Apply() after the
+ * load.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,16 @@
         OpenAssets(assets.path());
         engine->localization().SetTerm("en", "UI/Start", "START");
         engine->localization().SetTerm("ko", "UI/Start", "시작");
+        // Left without a Korean text on purpose, for the fallback to English.
+        engine->localization().SetTerm("en", "UI/Credits", "CREDITS");
         engine->localization().SetLanguage("ko");
         return LoadTemplate("T");
     }
     static engine::Label* LabelOf(engine::GameObject* panel) {
         return panel->Find("startLabel")->GetComponent<engine::Label>();
+    }
+    static LocalizedLabel* LocalizerOf(engine::GameObject* panel) {
+        return panel->Find("startLabel")->GetComponent<LocalizedLabel>();
     }
     data_test::AssetDir assets;
 };
@@ -69,4 +75,40 @@
     EXPECT_TRUE(log.HasPart("\"startLabel\"")) << "no error naming the object";
 }
 
+TEST_F(LocalizedLabelTest, ATermWithoutATextInTheCurrentLanguageIsShownInEnglish) {
+    data_test::LogCapture log;
+    engine::GameObject* panel = Build("UI/Credits");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(LabelOf(panel)->text(), "CREDITS");
+    EXPECT_FALSE(log.HasPart("\"UI/Credits\"")) << "a term with an English text is not missing";
+}
+
+TEST_F(LocalizedLabelTest, ApplyShowsTheTermAndFormatSetAfterTheLoad) {
+    engine::GameObject* panel = Build("UI/Start");
+    ASSERT_NE(panel, nullptr);
+    LocalizerOf(panel)->term = "UI/Credits";
+    LocalizerOf(panel)->format = "<b>{0}</b>";
+    EXPECT_TRUE(LocalizerOf(panel)->Apply());
+    EXPECT_EQ(LabelOf(panel)->text(), "<b>CREDITS</b>");
+}
+
+TEST_F(LocalizedLabelTest, ApplyWithAMissingTermAnswersFalseAndKeepsTheTextShown) {
+    engine::GameObject* panel = Build("UI/Start");
+    ASSERT_NE(panel, nullptr);
+    LocalizerOf(panel)->term = "UI/NoSuchKey";
+    EXPECT_FALSE(LocalizerOf(panel)->Apply());
+    EXPECT_EQ(LabelOf(panel)->text(), "시작");
+}
+
+// The panel has no label of its own; the one on its child must not be taken instead.
+TEST_F(LocalizedLabelTest, ApplyWithoutALabelOnTheSameObjectAnswersFalse) {
+    engine::GameObject* panel = Build("UI/Start");
+    ASSERT_NE(panel, nullptr);
+    auto* localizer = panel->AddComponent<LocalizedLabel>();
+    engine->localization().SetLanguage("en");
+    localizer->term = "UI/Start";
+    EXPECT_FALSE(localizer->Apply());
+    EXPECT_EQ(LabelOf(panel)->text(), "시작");
+}
+
 }  // namespace
